In `StarTunnel::Drift`, each of the eight drift directions is spelled out as its own `switch` case, which repeats the limit tests and step signs by hand. The range of a new direction is also written as a bare 8 in two places. A wrong sign or comparison in one case would be easy to miss. Please state the directions once as data, with one limit rule for both axes and one way of drawing a direction. The movement, the limits, the handling of a direction outside 1 to 8 and the sequence of random draws must stay exactly as they are.

`Drift` moves `tunnelPose.tx` and `tunnelPose.ty` by one step in the current `tunnelDirection`, or draws a new direction when the step is blocked. The decision sits in a `switch` with eight cases. Each case sets `moves` from one or two comparisons with `kDriftLimit` and then sets `dx`, `dy` or both to `s` or `-s`. The code after the `switch` either applies the step or picks another direction.

The cases are all instances of one rule. An axis that steps up must be below `kDriftLimit`, an axis that steps down must be above `-kDriftLimit`, and an axis that does not step is not tested. The `switch` never states that rule. It writes out its consequences eight times, so every comparison has to agree by hand with the sign assigned a line or two below it. If case 6 tested `ty < kDriftLimit` while assigning `dy = -s`, it would compile and look much like its neighbours.

The only thing that really differs between directions is a pair of signs, so I want to store exactly that. A small `DriftSigns` struct holds the sign for `tx` and the sign for `ty`, and `kDriftSigns` lists eight of them in the order of directions 1 to 8. Read in sequence, the pairs visibly go round in eighths of a turn, which today only a comment says. That half of the comment moves to the table, while the remarks about diagonals and overshooting stay in `Drift`, where the test and the step are.

The limit rule becomes one function, `CanStep`, which takes a position and a sign. A positive sign asks whether the position is below the limit, a negative one whether it is above the negated limit, and a zero sign always answers true. The zero case matters. Under the present code, direction 1 looks only at `tx`, so with `ty` at 90 the field still slides along the edge. If a resting axis were tested against the limits as well, that movement would be lost and extra directions would be drawn.

I considered keeping the `switch` and having it set only `dx` and `dy`, with the limit test derived from their signs afterwards. That would remove the duplicated comparisons but leave eight cases that do nothing except assign constants, which is a table in a longer form. Computing the signs arithmetically from the direction number would be shorter still, but a reader would have to work out the formula to learn where direction 6 goes. The table answers that at a glance.

An index into an array needs more care than a `switch`. `tunnelDirection` is a public `uint8_t` member, so a value such as 0 or 9 can be stored from outside. Today such a value reaches `default`, leaves `moves` false and leads to a new draw. I therefore look up the table only when the direction lies between 1 and `kDirectionCount`, and `moves` starts as false. A stray value still costs one frame without movement and is then replaced, and the array is never read out of range.

The draw itself, `random_.Random(8) + 1`, appears both in `TunnelStartUp` and in the blocked branch of `Drift`. Its 8 is the number of directions, so it belongs with the table. `DrawDirection` takes the generator by reference and uses `kDirectionCount`, which is also the size of `kDriftSigns`. It can stay a free function in the unnamed namespace, so the class declaration does not change. I make the count a `uint16_t` because `Random` takes that type, which avoids narrowing a `size_t`.

The random sequence has to survive, because the stars are placed from the same generator. In `TunnelStartUp` the direction is still drawn after every star has been reset, and in `Drift` a draw still happens only when `moves` is false. Each of those places makes a single call with range 8, as it does now. For any given seed, the same numbers therefore go to the same uses.

Take direction 4 with `tx` at -89, `ty` at 0 and `tunnelDriftSpeed` at 1. At present case 4 finds -89 above -90 and 0 below 90, sets `dx` to -1 and `dy` to 1, and the pose moves to -90 and 1. With the table, direction 4 reads the fourth pair, {-1, 1}. Both calls of `CanStep` return true, and adding each sign times `s` gives -90 and 1 again. On the next call, -90 is not above -90 under either form, so the pose stays put and a direction is drawn.

The step is now the sign multiplied by `s`. Since `s` comes from a `uint8_t`, the product lies between -255 and 255 and is computed as an `int`, and the sum is cast back to `int16_t` as before. A speed that does not divide 90 still overshoots: at speed 4, `tx` can go from 88 to 92, and only the following step towards the positive side is refused. I am leaving that alone, since clamping would change the movement.

Nothing in the interface changes. The title scroll calls `TunnelAdvance` between an erase pass and a draw pass, and the order of those calls is unaffected. The one supporting change is an explicit include of `<array>`, because this source now names `std::array` itself and should not depend on another header for it.

A useful test would run `TunnelAdvance` from a centred pose for directions 1 to 8 and check the signed change in both axes, since a swapped pair in the table is the most likely slip. It should also check each direction at the limit it approaches, a straight direction while the other axis sits at 90, and direction 0. In the blocked cases and for direction 0, the pose must stay unchanged and the new direction must lie between 1 and 8. All of these expectations hold for the present `switch` too, so the same test can pin the behaviour before and after.

@@ -6,6 +6,8 @@
  * generator and gives the stars their ages.
  */
 #include "parts/title/star_tunnel.h"
+
+#include <array>
 
 #include "parts/title/unchained_pages.h"
 #include "platform/machine.h"
@@ -22,17 +24,38 @@
 // Star colours run this far below the base, so the erase takes back this range.
 constexpr uint8_t kStarColourRange = 16;
 
+// The sign of a drift step along tx and ty; 0 leaves that axis alone.
+struct DriftSigns {
+  int8_t x = 0;
+  int8_t y = 0;
+};
+// Directions 1 to 8 in order, going round in eighths of a turn.
+constexpr uint16_t kDirectionCount = 8;
+constexpr std::array<DriftSigns, kDirectionCount> kDriftSigns{
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
 // Four neighbouring pixels share one address, one in each plane: with start 0, x = 13 and y = 2
 // give byte 160 + 3 = 163, and x & 3 picks plane 1.
 uint16_t PixelAt(int16_t x, int16_t y, uint16_t start) {
   return static_cast<uint16_t>(start + y * kRowBytes + (x >> 2));
+}
+
+// An axis that the direction leaves alone never blocks the step, even at its limit.
+bool CanStep(int16_t position, int8_t sign) {
+  if (sign > 0) return position < StarTunnel::kDriftLimit;
+  if (sign < 0) return position > -StarTunnel::kDriftLimit;
+  return true;
+}
+
+uint8_t DrawDirection(runtime::RandomGenerator& random) {
+  return static_cast<uint8_t>(random.Random(kDirectionCount) + 1);
 }
 }  // namespace
 
 void StarTunnel::TunnelStartUp() {
   random_.Randomize();
   for (int i = 0; i < kStarCount; ++i) TunnelReset(i);
-  tunnelDirection = static_cast<uint8_t>(random_.Random(8) + 1);
+  tunnelDirection = DrawDirection(random_);
 }
 
 void StarTunnel::TunnelReset(int i) {
@@ -118,56 +141,20 @@
   int16_t& ty = tunnelPose.ty;
   const int16_t s = tunnelDriftSpeed;
   bool moves = false;
-  int16_t dx = 0, dy = 0;
-  // Directions 1 to 8 go round in eighths of a turn, and a diagonal stops as soon as either axis
-  // reaches its limit. The test precedes the step: at speed 1, tx goes from 89 to 90 and is then
-  // blocked. A speed that does not divide 90 would overshoot.
-  switch (tunnelDirection) {
-    case 1:
-      moves = tx < kDriftLimit;
-      dx = s;
-      break;
-    case 2:
-      moves = tx < kDriftLimit && ty < kDriftLimit;
-      dx = s;
-      dy = s;
-      break;
-    case 3:
-      moves = ty < kDriftLimit;
-      dy = s;
-      break;
-    case 4:
-      moves = tx > -kDriftLimit && ty < kDriftLimit;
-      dx = -s;
-      dy = s;
-      break;
-    case 5:
-      moves = tx > -kDriftLimit;
-      dx = -s;
-      break;
-    case 6:
-      moves = tx > -kDriftLimit && ty > -kDriftLimit;
-      dx = -s;
-      dy = -s;
-      break;
-    case 7:
-      moves = ty > -kDriftLimit;
-      dy = -s;
-      break;
-    case 8:
-      moves = tx < kDriftLimit && ty > -kDriftLimit;
-      dx = s;
-      dy = -s;
-      break;
-    default:
-      break;
+  DriftSigns signs;
+  // A diagonal stops as soon as either axis reaches its limit. The test precedes the step: at
+  // speed 1, tx goes from 89 to 90 and is then blocked. A speed that does not divide 90 would
+  // overshoot. A direction outside 1 to 8 does not move.
+  if (tunnelDirection >= 1 && tunnelDirection <= kDirectionCount) {
+    signs = kDriftSigns[static_cast<size_t>(tunnelDirection - 1)];
+    moves = CanStep(tx, signs.x) && CanStep(ty, signs.y);
   }
   if (moves) {
-    tx = static_cast<int16_t>(tx + dx);
-    ty = static_cast<int16_t>(ty + dy);
+    tx = static_cast<int16_t>(tx + signs.x * s);
+    ty = static_cast<int16_t>(ty + signs.y * s);
   } else {
     // Takes effect from the next frame; this one does not move.
-    tunnelDirection = static_cast<uint8_t>(random_.Random(8) + 1);
+    tunnelDirection = DrawDirection(random_);
   }
 }
 
